When a file cannot be read, the last error sometimes gives the wrong reason. A path that leads to a socket, or to a device node with no device behind it, fails with a general system error instead of ERROR_BAD_FILE_TYPE, and so does a folder on Windows. Conversely, a file whose status cannot be read is reported as ERROR_BAD_FILE_TYPE although its type is unknown. In these cases the last error should match what filebytes.h promises, so that a user is told the real cause. Which files are opened and which are refused must not change.

The contract in filebytes.h is short. ERROR_BAD_FILE_TYPE stands for a file that is not a regular file, and the header names a folder, a pipe, a device and a socket. When a file cannot be opened for another reason, the caller gets the system's reason. The present code breaks this contract in both directions. Some files of a refused type get another code, and some files whose type was never established get ERROR_BAD_FILE_TYPE.

The first direction comes from where the type is checked. OpenRegularFile looks at st_mode only after open has succeeded, which works for a pipe or a folder on Linux, because both can be opened with O_RDONLY and O_NONBLOCK. A Unix domain socket cannot be opened that way: open returns -1 with errno ENXIO. The code then goes to SetOpenError, which handles ENOENT separately and passes everything else to QvSetErrno. The type check is never reached. A device node with no driver behind it takes the same path, with ENXIO or ENODEV.

Windows has the same gap for a folder. There fopen refuses a folder with EACCES, and SetOpenError ignores both of its arguments and always sets ERROR_OPEN_FAILED. The _fstat64 check that would recognise the folder needs an open stream, so it cannot help either.

The second direction is in the two status checks. Both RegularFileSize and the POSIX part of OpenRegularFile join two conditions with ||: the status call failed, or the mode is not that of a regular file. Either one sets ERROR_BAD_FILE_TYPE. If fstat fails with EIO or ESTALE, for example on a network file system whose server has lost the file, the user is told that the file is of the wrong type. It may well be an ordinary deck, and the message points away from the actual trouble.

For the failed open I want SetOpenError to ask for the path's status, but only after an errno that can mean a refused type: ENXIO or ENODEV on POSIX, EACCES on Windows. The errno alone is not enough. EACCES on Windows also covers an ordinary file without read permission, and that must remain ERROR_OPEN_FAILED. A small helper, IsOtherFileType, answers true only when stat succeeds and the mode is not a regular file's. If stat itself fails, the original errno still decides the result. That errno is passed in as the value e, so the extra stat call cannot overwrite it.

I considered asking stat after every failed open, or calling stat before open. The first would turn a folder without read permission on Linux from a permission error into a type error, and the permission error is the system's true reason there. The second leaves a gap between the check and the open in which the path can change, so the check on the descriptor would be needed anyway. Keeping the check on the open descriptor as the one that decides, and using the path only to explain a failure, leaves the set of accepted files as it is.

For the failed status call, the two conditions have to be separated. The POSIX code does its check on a descriptor before fdopen, while RegularFileSize takes a FILE pointer, so the logic exists twice and both copies have the same fault. I put the check into RegularDescriptorSize, which takes a descriptor, and let RegularFileSize pass it the stream's descriptor. A failed fstat then goes through QvSetErrno, a failed _fstat64 gives ERROR_OPEN_FAILED like the other C library errors on Windows, and only a mode that was actually read can give ERROR_BAD_FILE_TYPE.

With that in place, the check after the #endif in OpenRegularFile is needed only on Windows. On POSIX the descriptor has already been checked, and a descriptor's file type does not change when fdopen wraps it. I therefore move that check into the Windows branch. This also avoids declaring size twice in the same function.

Two inputs show the difference on Linux. For a socket file, open gives ENXIO; today the last error is whatever QvSetErrno makes of ENXIO, and afterwards stat succeeds, S_ISREG is false and the last error is ERROR_BAD_FILE_TYPE, which is 222. For a regular file that opens but whose fstat fails with ESTALE, the last error today is 222, and afterwards it is the code QvSetErrno gives for ESTALE. In both cases OpenRegularFile returns NULL before and after. A missing file still goes to QvSetMissingError, because the ENOENT test stays first.

A test should bind a Unix socket in a temporary folder and expect NULL together with ERROR_BAD_FILE_TYPE, and keep a pipe, a folder and a missing file beside it so that their codes stay fixed. On Windows, a folder should give ERROR_BAD_FILE_TYPE. A failing fstat is hard to provoke without a hook, so that branch is best checked by reading. Callers that compare GetLastError with a particular code for these cases still have to be checked, though most probably only turn the code into a message.

@@ -13,38 +13,74 @@
 #include "files_p.h"
 #endif
 
-/* The last error for path that could not be opened with errno e; on Windows the C
- * library's errors are told as "cannot open". */
+/* Whether path leads to something that is there and is no regular file (a folder, a pipe, a
+ * device, a socket); a link is followed. */
+static bool IsOtherFileType(const char *path)
+{
+#ifdef _WIN32
+    struct _stat64 st;
+    return _stat64(path, &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG;
+#else
+    struct stat st;
+    return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+#endif
+}
+
+/* The last error for path that could not be opened with errno e: ERROR_BAD_FILE_TYPE when
+ * the system refused it for its type (a socket, a node with no device behind it; on Windows
+ * a folder), else the system's reason; on Windows the C library's other errors are told as
+ * "cannot open". */
 static void SetOpenError(const char *path, int e)
 {
 #ifdef _WIN32
-    (void)path;
-    (void)e;
-    SetLastError(ERROR_OPEN_FAILED);
+    bool fOtherType = e == EACCES && IsOtherFileType(path);
+    SetLastError(fOtherType ? ERROR_BAD_FILE_TYPE : ERROR_OPEN_FAILED);
 #else
     if (e == ENOENT)
         QvSetMissingError(path);
+    else if ((e == ENXIO || e == ENODEV) && IsOtherFileType(path))
+        SetLastError(ERROR_BAD_FILE_TYPE);
     else
         QvSetErrno(e);
 #endif
 }
 
-/* The size of the regular file open as fp into *pSize; false (with ERROR_BAD_FILE_TYPE)
- * when it is no regular file. */
-static bool RegularFileSize(FILE *fp, long long *pSize)
+/* The size of the regular file open as descriptor fd into *pSize; false with the last error
+ * set: ERROR_BAD_FILE_TYPE when it is no regular file, the system's reason ("cannot open" on
+ * Windows) when its status cannot be read. */
+static bool RegularDescriptorSize(int fd, long long *pSize)
 {
 #ifdef _WIN32
     struct _stat64 st;
-    if (_fstat64(_fileno(fp), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(fd, &st) != 0) {
+        SetLastError(ERROR_OPEN_FAILED);
+        return false;
+    }
+    bool fRegular = (st.st_mode & _S_IFMT) == _S_IFREG;
 #else
     struct stat st;
-    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        QvSetErrno(errno);
+        return false;
+    }
+    bool fRegular = S_ISREG(st.st_mode);
 #endif
+    if (!fRegular) {
         SetLastError(ERROR_BAD_FILE_TYPE);
         return false;
     }
     *pSize = (long long)st.st_size;
     return true;
+}
+
+/* The same for the file open as fp. */
+static bool RegularFileSize(FILE *fp, long long *pSize)
+{
+#ifdef _WIN32
+    return RegularDescriptorSize(_fileno(fp), pSize);
+#else
+    return RegularDescriptorSize(fileno(fp), pSize);
+#endif
 }
 
 FILE *OpenRegularFile(const char *path)
@@ -55,6 +91,11 @@
         SetOpenError(path, errno);
         return NULL;
     }
+    long long size;
+    if (!RegularFileSize(fp, &size)) {
+        fclose(fp);
+        return NULL;
+    }
 #else
     /* Without O_NONBLOCK, opening a pipe waits for a writer, for good if none comes; the
      * flag is taken off again once the file is known to be a regular one. */
@@ -63,10 +104,9 @@
         SetOpenError(path, errno);
         return NULL;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    long long size;
+    if (!RegularDescriptorSize(fd, &size)) {
         close(fd);
-        SetLastError(ERROR_BAD_FILE_TYPE);
         return NULL;
     }
     int flags = fcntl(fd, F_GETFL);
@@ -80,11 +120,6 @@
         return NULL;
     }
 #endif
-    long long size;
-    if (!RegularFileSize(fp, &size)) {
-        fclose(fp);
-        return NULL;
-    }
     return fp;
 }
 
